A question's key can contain a line break (CR or LF), as in a question text whose tag spans two lines. The template of a new information file then splits its title line and its QUESTION line, so the file no longer has its sixteen lines. Write the key on one line in both places, with a single space for each run of line breaks. Other keys must give the same template as today.

questionInfoTemplateLines builds a list of strings, one per line of the new file, and concatenates the key unchanged into two of them: the title, "*** <" + key + "> ***", and the QUESTION line. Nothing there guarantees that the key is a single line. questionInfoKey takes whatever stands between the first character and the first ">", so a text such as "<A", a line feed, then "B>" gives a key with the line feed inside. The header promises sixteen lines with CR LF after each, and such a key breaks that promise although the list itself still has sixteen entries.

Take the key "A\nB". Today the title entry is "*** <A\nB> ***", which reads as "*** <A" followed by "B> ***", and the QUESTION entry splits in the same way. Once written out, the file probably reads as eighteen lines, because I expect the encoder to copy the contents of an entry without looking for breaks in it. With the change the two entries become "*** <A B> ***" and "== QUESTION =={A B} : Valeur/Défaut". The key "A\r\nB" gives the same two entries, because the CR and the LF form one run and produce one space.

I make the correction where the template inserts the key, not in questionInfoKey. The header defines the key as the exact text up to the first ">", and the key also goes into the file's path, so altering it there could make an existing file impossible to find. Refusing the key is no better: the refusal is documented for keys that hold a path separator, and a line break is not one. Calling simplified() on the key would be shorter, but it also trims the ends and collapses ordinary spaces, so a key such as "A  B" would get a different template from today's. A small helper that reacts to CR and LF alone avoids that.

The helper copies every other character as it is, so a key without CR or LF comes back equal and both entries are the same as now. An empty key stays empty. A break at the start or end of the key becomes a space there, which I leave untrimmed so that the rule stays simple. Other Unicode separators, such as U+2028, pass through: the file ends its lines with CR LF, and those two characters are the ones I treat as breaks. The bytes should follow from the corrected lines, since the header describes them as the same template written to disk.

A test should pin down the title and QUESTION entries for "A\nB", "A\r\nB" and a key with two separate breaks, such as "A\nB\nC", which must give "A B C". It should also check that no entry contains CR or LF for these keys, that the list still has sixteen entries, and that "A  B" keeps both of its spaces.

@@ -16,6 +16,24 @@
 namespace orvanto {
 
 namespace {
+
+// The key as the template shows it, on one line: each run of CR and LF becomes a single space,
+// and every other character, ordinary spaces included, is kept as it is.
+QString keyOnOneLine(const QString &key)
+{
+    QString line;
+    line.reserve(key.size());
+    bool inBreak = false;
+    for (const QChar character : key) {
+        const bool isBreak = character == u'\r' || character == u'\n';
+        if (!isBreak)
+            line += character;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
 
 // A field label padded to 15 characters, then ": ": 17 characters in all.
 QString fieldLine(const QString &label)
@@ -77,11 +95,14 @@
 {
     // One row of 80 dashes, used three times to divide the template's sections.
     const QString rule = QString(80, u'-');
+    // A key taken from a text that spans two lines may hold a line break; left in, it would split
+    // the two lines below that show the key.
+    const QString shownKey = keyOnOneLine(key);
     return {
-        u"*** <"_s + key + u"> ***"_s,
+        u"*** <"_s + shownKey + u"> ***"_s,
         u"Définition : "_s,
         rule,
-        u"== QUESTION =={"_s + key + u"} : Valeur/Défaut"_s,
+        u"== QUESTION =={"_s + shownKey + u"} : Valeur/Défaut"_s,
         rule,
         fieldLine(u"Type"_s),
         fieldLine(u"Unité"_s),
